On a large system, the maps of the matrix and of its certified inverse on the report page give one maximum per block. A reader who sees a very large cell therefore cannot tell which equation and which unknown it comes from.

Each map should also name its few largest non-zero entries under a "peaks" key, largest first. Each peak needs its "row" and "column" (counted from 0) and its magnitude as "abs", rounded like the cells. Equal magnitudes should come in row-major order. The "size", "block" and "max_abs" values must stay as they are, and the page must stay small.

mapJson cuts an n x n matrix into blocks of `block` rows and `block` columns, where `block` is n / kMapCells rounded up. For each block it writes one number, the largest magnitude in it. The loop sees every entry together with its row r and column c, but it keeps only the running maximum in `largest[c / block]`. The position inside the block is lost at that point, and nothing in the returned object can bring it back.

Up to n = 100 this does no harm, because `block` is 1 and each cell is one entry. Above that the loss is real. At n = 250 the block is 3, so one cell stands for up to nine entries. Suppose the entry at row 100, column 201 has magnitude 7.3 and dominates the matrix. Today the map shows 7.3 in block row 33, block column 67, and the reader knows only that it lies somewhere in rows 99 to 101 and columns 201 to 203. With the change the same cell still reads 7.3, and the first peak is row 100, column 201, abs 7.3.

This matters most for outliers. A single huge coefficient, or a single huge entry of the inverse, points at one equation and one unknown, and that pair is what someone checking the input wants. The full matrix is deliberately absent from the page's copy at these sizes, so the map is the natural place to say it.

The most direct alternative is to store the position of the maximum for every cell. That would add two integers to each of up to 100 x 100 cells, and so would more than double a structure whose purpose is to keep the page small. Most of those positions would describe unremarkable cells. A short list for the whole map costs a few hundred bytes at any n and answers the question for the entries that stand out. I settle on five: enough to show whether one entry is alone or several are of similar size.

The list can be filled inside the existing loop. Scanning again afterwards would mean calling `row(r)` a second time for each row. For the inverse that call is `rowMagnitudes`, which works out a whole row of bounds, so I want to keep to one call per row. The extra work per entry is usually two comparisons: one against zero and one against the smallest peak kept so far. Only an entry that gets past both is inserted, into a vector of at most five elements, so the scan keeps its present order of cost.

Ties need a fixed rule, or the output would depend on accidents of the insertion. Rows and columns are both visited in ascending order, so entries arrive in row-major order. `std::upper_bound` with a descending comparison places a new entry after any equal ones already in the list, and a full list refuses an entry that only equals its last element. Together these two rules keep the earliest of equal entries. For an identity matrix with n = 250, the peaks are the first five diagonal entries, (0, 0) to (4, 4), each with abs 1.

Zeros should not be listed. Without that rule a small or very sparse matrix would fill its list with places where nothing stands. The test is written as `!(peak.size > 0.0)`, which also refuses a NaN. That agrees with the cells, where `std::max` with the running value as its first argument never takes a NaN either. An all-zero matrix then gets an empty array, so the key is present in every map that is not null.

As a small example, take the magnitudes [[2, 0], [1, 4]]. The present result has size 2, block 1 and max_abs [[2, 0], [1, 4]]. The new one has the same three values, followed by the peaks (1, 1) with 4, (0, 0) with 2 and (1, 0) with 1. There are three peaks and not five, because the zero at (0, 1) is passed over and no other entry is left.

The magnitudes go through `threeDigits`, as the cells do. The largest peak therefore prints the same number as its cell, and a reader can match the two without wondering about a rounding difference. The ranking itself uses the unrounded doubles, so two peaks may show the same abs while their order still reflects the real difference. The block of a peak is simply its row and column divided by `block`, so I see no reason to store it as well.

For the inverse, the numbers are upper bounds of the magnitudes and not the magnitudes themselves. Its peaks are therefore ranked by upper bound. With a tight certified enclosure this is very probably the same order, but two nearly equal entries could in principle change places, so the comment in inverseMapJson should say what is being ranked. The cells of that map already carry the same meaning.

Existing callers are safe. The results writer stores the whole object under "matrix_map" and "inverse_map", and the existing tests look up "max_abs" by key. Adding a key after the three present ones leaves those lookups and their values alone. The page's script probably ignores a key it does not know, so showing the peaks there can follow separately. The header's description of a map names three keys and should gain the fourth when it is next touched.

A test should pin down the 2 x 2 case above in full, including the missing zero. It should also use a matrix with n above 100 and one dominant entry away from the corner of its block, so that a block index written in place of an entry index would fail. Two more cases are worth having: more than five equal entries, to fix the tie rule and the length of the list, and an all-zero matrix, to fix the empty array.

@@ -2,7 +2,8 @@
  * Helpers for the report page's copy of the results. worstUnknowns ranks one system's unknowns by
  * worstVariation, which scans every pivot mode and family in the ResultStore. matrixMapJson and
  * inverseMapJson pass row magnitudes of the matrix or of its certified inverse to mapJson, which
- * reduces the n x n grid to per-block maxima. tableSummaryJson writes an unknown's compact entry
+ * reduces the n x n grid to per-block maxima and names the few largest entries by row and column,
+ * which a block's maximum alone does not tell. tableSummaryJson writes an unknown's compact entry
  * in one family.
  */
 #include "output/page_document.h"
@@ -46,20 +47,66 @@
   return worst;
 }
 
-// x to 3 significant digits, for a map's cell.
+// x to 3 significant digits, for a map's cell or peak.
 double threeDigits(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", x);
   return std::strtod(text, nullptr);
 }
 
-// The map of an n x n matrix whose row r of magnitudes `row(r)` gives.
+// How many of its largest entries a map names: enough to show whether one entry stands alone or
+// several are of its size, for a few hundred bytes of the page at any n.
+constexpr std::size_t kMapPeaks = 5;
+
+// One entry of a mapped matrix: its place, counted from 0, and its magnitude.
+struct Peak {
+  unsigned row = 0;
+  unsigned column = 0;
+  double size = 0.0;
+};
+
+// Puts `peak` in its place among `peaks` when it is one of the kMapPeaks largest so far. The list
+// is kept largest first; of equal magnitudes the one offered earlier comes first and is the one
+// kept when the list is full. A zero is never a peak.
+void keepPeak(std::vector<Peak>& peaks, const Peak& peak) {
+  // Written so that a NaN is refused too, as the cells' maxima pass over it.
+  if (!(peak.size > 0.0)) return;
+  if (peaks.size() == kMapPeaks) {
+    if (!(peak.size > peaks.back().size)) return;
+    peaks.pop_back();
+  }
+  const auto place = std::upper_bound(
+      peaks.begin(), peaks.end(), peak,
+      [](const Peak& a, const Peak& b) { return a.size > b.size; });
+  peaks.insert(place, peak);
+}
+
+// The peaks as the map holds them, their magnitudes rounded as the cells are, so that a block's
+// largest entry reads the same in both.
+Json peaksJson(const std::vector<Peak>& peaks) {
+  Json list = Json::array();
+  for (const Peak& peak : peaks) {
+    list.push_back(Json{{"row", peak.row},
+                        {"column", peak.column},
+                        {"abs", threeDigits(peak.size)}});
+  }
+  return list;
+}
+
+// The map of an n x n matrix whose row r of magnitudes `row(r)` gives: the largest magnitude of
+// each block in "max_abs", and in "peaks" the largest entries of the whole matrix with their own
+// rows and columns (entry (r, c) lies in the cell at r / block, c / block). "peaks" is shorter
+// than kMapPeaks when fewer entries are non-zero, and empty for a zero matrix.
 template <class Row>
 Json mapJson(unsigned n, const Row& row) {
   // Block is n / kMapCells rounded up. For n = 250 it is 3, giving 84 block rows of 84 cells; for
   // n up to 100 it is 1, one cell per entry.
   const unsigned block = (n + kMapCells - 1) / kMapCells;
   Json rows = Json::array();
+  // Filled in the same pass as the cells. Entries are offered in row-major order, so that is the
+  // order of equal peaks.
+  std::vector<Peak> peaks;
+  peaks.reserve(kMapPeaks);
   for (unsigned r0 = 0; r0 < n; r0 += block) {
     // One running maximum per block column, reset for each block row. row(r) is called once per
     // matrix row and must give at least n magnitudes.
@@ -68,13 +115,17 @@
       const std::vector<double> sizes = row(r);
       for (unsigned c = 0; c < n; ++c) {
         largest[c / block] = std::max(largest[c / block], sizes[c]);
+        keepPeak(peaks, Peak{r, c, sizes[c]});
       }
     }
     Json cells = Json::array();
     for (double size : largest) cells.push_back(threeDigits(size));
     rows.push_back(std::move(cells));
   }
-  return Json{{"size", n}, {"block", block}, {"max_abs", std::move(rows)}};
+  return Json{{"size", n},
+              {"block", block},
+              {"max_abs", std::move(rows)},
+              {"peaks", peaksJson(peaks)}};
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
 }
 
 Json inverseMapJson(const SystemReference& reference) {
-  // Null without a certified inverse; each row's magnitudes come from the inverse itself.
+  // Null without a certified inverse; each row's magnitudes come from the inverse itself. They are
+  // upper bounds of the entries' magnitudes, so the peaks are ranked by these bounds.
   if (!reference.inverse) return nullptr;
   const CertifiedInverse& inverse = *reference.inverse;
   return mapJson(inverse.size(),
